A guest that hands several small buffers to one fd_write, fd_read, fd_pread or fd_pwrite on a file pays for a separate host transfer per buffer. The same happens with stdout and stderr, where each buffer is a separate write to the output pipe. A record made of a small header and a body therefore reaches the host in pieces, and another writer appending to the same file can land between them. Small neighbouring buffers of one call should travel to or from the host together, within a fixed memory bound. Byte counts, short transfers, disk budget results and errors should stay as guests know them.

The file branches of fd_write and fd_read, and positioned for fd_pread and fd_pwrite, hand their work to for_each_iovec with a lambda that calls transfer. That walk invokes the lambda once per iovec, so the number of host operations follows how the guest slices its data, not how much data there is. The stdout and stderr branch does the same with pipe.write.

The usual reason for a guest to pass several buffers is that it wants them treated as one piece of data: a header and its body, or buffered text and the new text behind it. Splitting them costs extra host calls. In a file opened for append it also opens a gap between the two writes, where another process can place its own bytes. For output forwarded to a host descriptor, a line can be split in the same way.

A vectored host call would be the obvious tool, but transfer takes a single span and has one implementation per system. Changing its signature would reach well beyond this code. Joining the buffers in host memory first and then calling transfer once gives the same effect with the interface as it stands, and it works equally for pipe.write, which also takes one span.

The joining needs bounds, because the guest chooses both the iovec count and the lengths. I collect a run of at most kMaxJoinedBuffers, which is 64, consecutive buffers holding at most kMaxJoinedBytes, which is 65536 bytes, together. The spans sit in a fixed array, so a guest passing a huge count does not make the host allocate a list of that size. Further runs simply follow until the array is finished.

A large buffer gains nothing from being copied. The byte limit applies only from the second buffer of a run on, so a first buffer above 65536 bytes forms a run by itself. move_run passes the first buffer straight to the callback whenever the run holds no bytes beyond it. That covers a call with a single buffer as well, so the most common case still transfers directly from or into guest memory. It also covers a run of only empty buffers, which still makes its one empty transfer.

Take an fd_write to a file with buffers of 1000 and 24 bytes. Today transfer is called with 1000 bytes and then again with 24. With the new lines gather copies both into one area, transfer sees 1024 bytes once, and the total stored for the guest is still 1024.

Now take an fd_pread at offset 100 with buffers of 10, 20 and 70000 bytes. The present lambda transfers at 100, then at 110, then at 130. The first run now holds 10 and 20 bytes and is read at 100 as 30 bytes. The third buffer would take the run past 65536, so it starts a run of its own and is read at 130 directly into guest memory. Because total is updated after each run, the sum of offset and total remains the right position.

Short transfers must still end the call. If only 15 bytes come back for that 30-byte run, scatter puts 10 in the first buffer and 5 in the second, and the loop stops because 15 is less than run.bytes. The guest gets 15, as it does today when the second buffer comes back short. For writes, the budget rule of transfer is a short write or nospc when nothing fits. With room for 15 bytes at the end of a file, two buffers of 10 bytes therefore give 15 either way.

Errors need the same care. A negative result with nothing moved yet is returned as the errno, and with bytes already moved the call reports those bytes. transfer returns a WASI errno already, which is why as_wasi exists today. The new loop casts the negated number itself, so that function has no remaining purpose and goes away. The pipe callback never returns a negative number of its own making, so it fits the same loop.

An iovec that points outside guest memory is the subtle case. Today the buffers before it are transferred first, and the fault is returned only when the walk reaches the bad one; a short transfer earlier hides it entirely. I keep that order. next_run ends a run in front of a bad iovec, so the good buffers are still moved, and the following call starts at the bad one, finds no buffer and yields kFault.

One corner does differ. A read whose buffer overlaps the iovec array can today overwrite an entry before the walk gets to it, whereas the entries of one run are now read before any data arrives. That is the saner result, and no sensible guest depends on the other one. Similarly, a positioned request very close to the largest file offset is now judged by the host for the joined length, just as one buffer of that length already is.

The three file paths differ only in direction and in whether they carry an offset, so move_file holds their shared lambda. It takes an optional offset: empty means the descriptor's own position, as fd_read and fd_write want, and otherwise the position is computed from total. That keeps the rule for advancing the offset in one place.

The captured stdin branch stays on for_each_iovec. It copies from stdin_bytes with memcpy and makes no host call, so a joined area would only add a second copy. The forwarded stdin branch goes through read_forwarded_stdin, which waits for input under the run's deadline and has its own walk, so I leave it alone too.

Tests should pin the guest's view: a write from several buffers including an empty one, a read whose end of file falls inside the second buffer, and more than 64 buffers in one call. They should also cover a small buffer followed by one above 65536 bytes, for plain and positioned transfers. A bad iovec after a good one should still return fault with the good bytes written. A budget that ends inside the second buffer should give the short count, and nospc on the next write.

@@ -1,7 +1,9 @@
 // What the descriptor and path calls decide the same way on every system: the calls that never
 // touch a host file, the rights and modes of an open, directory listings and filestat records as
-// the guest sees them, and how far the disk budget lets a file grow.
+// the guest sees them, how a guest's scattered buffers are joined for the host, and how far the
+// disk budget lets a file grow.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "wasm/wasi/context.hpp"
@@ -11,6 +13,11 @@
 namespace {
 constexpr std::uint32_t kLookupFollow = 1;
 constexpr std::uint32_t kOflagCreat = 1, kOflagDirectory = 2, kOflagExcl = 4, kOflagTrunc = 8;
+
+// What one host transfer joins at most: this many guest buffers, holding this many bytes
+// together. A larger buffer is transferred alone, straight from or into guest memory.
+constexpr std::size_t kMaxJoinedBuffers = 64;
+constexpr std::uint64_t kMaxJoinedBytes = 65'536;
 }  // namespace
 
 // Checks every flag and right before writing anything to `out`, so a refused open leaves `out` as
@@ -152,14 +159,133 @@
 namespace shared {
 
 namespace {
-// transfer already returns a negated WASI errno, so the iovec walk must pass the number through
-// unchanged rather than map it as a host errno.
-std::uint32_t as_wasi(int e) { return static_cast<std::uint32_t>(e); }
+// Consecutive guest buffers that one host transfer serves.
+struct BufferRun {
+  std::array<std::span<std::uint8_t>, kMaxJoinedBuffers> buffers;
+  std::size_t count = 0;    // how many of `buffers` are in use
+  std::uint64_t bytes = 0;  // their lengths added up
+};
+
+// Steps through a guest's iovec array one run at a time. The array is never copied as a whole,
+// so its length, which the guest chooses, costs no host memory.
+class IovecReader {
+ public:
+  IovecReader(const Guest& g, std::uint32_t iovs, std::uint32_t count)
+      : guest_(g), iovs_(iovs), count_(count) {}
+
+  bool done() const { return next_ == count_; }
+
+  // Fills `run` with the next buffers. An iovec out of bounds ends the run in front of it, so
+  // the buffers before it are still transferred; the call that starts at it returns false.
+  bool next_run(BufferRun& run) {
+    run.count = 0;
+    run.bytes = 0;
+    while (next_ < count_ && run.count < run.buffers.size()) {
+      std::span<std::uint8_t> b;
+      if (!buffer(next_, b)) break;
+      // The first buffer is taken whatever its size, so every run makes progress.
+      if (run.count > 0 && run.bytes + b.size() > kMaxJoinedBytes) break;
+      run.buffers[run.count++] = b;
+      run.bytes += b.size();
+      ++next_;
+    }
+    return run.count > 0;
+  }
+
+ private:
+  // The buffer that iovec `i` describes; false when the iovec or the buffer is out of bounds.
+  bool buffer(std::uint32_t i, std::span<std::uint8_t>& b) const {
+    const std::uint64_t at = iovs_ + static_cast<std::uint64_t>(i) * 8;
+    std::uint32_t ptr = 0;
+    std::uint32_t len = 0;
+    if (!guest_.get32(at, ptr) || !guest_.get32(at + 4, len)) return false;
+    if (!guest_.ok(ptr, len)) return false;
+    b = std::span<std::uint8_t>(guest_.at(ptr), len);
+    return true;
+  }
+
+  const Guest& guest_;
+  std::uint32_t iovs_;
+  std::uint32_t count_;
+  std::uint32_t next_ = 0;
+};
+
+// Copies the run's buffers one after the other into `joined`.
+void gather(const BufferRun& run, std::vector<std::uint8_t>& joined) {
+  joined.clear();
+  for (std::size_t i = 0; i < run.count; ++i) {
+    joined.insert(joined.end(), run.buffers[i].begin(), run.buffers[i].end());
+  }
+}
+
+// Fills the run's buffers in order from `bytes`, which may be fewer than the run holds.
+void scatter(std::span<const std::uint8_t> bytes, const BufferRun& run) {
+  for (std::size_t i = 0; i < run.count && !bytes.empty(); ++i) {
+    const std::span<std::uint8_t> b = run.buffers[i];
+    const std::size_t n = std::min(b.size(), bytes.size());
+    std::memcpy(b.data(), bytes.data(), n);
+    bytes = bytes.subspan(n);
+  }
+}
+
+// Moves one run with a single call of `move`. `joined` is scratch space that the runs of one
+// guest call share.
+template <typename Move>
+std::int64_t move_run(const BufferRun& run, std::vector<std::uint8_t>& joined, bool write,
+                      Move& move) {
+  // When the first buffer holds all the bytes there is nothing to join, and no copy is made.
+  const std::span<std::uint8_t> first = run.buffers[0];
+  if (run.bytes == first.size()) return move(first);
+  if (write) {
+    gather(run, joined);
+    return move(std::span<std::uint8_t>(joined));
+  }
+  joined.resize(run.bytes);
+  const std::int64_t n = move(std::span<std::uint8_t>(joined));
+  if (n > 0) {
+    scatter(std::span<const std::uint8_t>(joined).first(static_cast<std::size_t>(n)), run);
+  }
+  return n;
+}
+
+// Walks an iovec array as for_each_iovec does, but calls `move` once per run of buffers. `move`
+// returns the bytes moved or a negated WASI errno, and `total` is current at each call.
+template <typename Move>
+std::uint32_t move_iovecs(const Guest& g, std::uint32_t iovs, std::uint32_t count, bool write,
+                          std::uint64_t& total, Move move) {
+  total = 0;
+  IovecReader reader(g, iovs, count);
+  BufferRun run;
+  std::vector<std::uint8_t> joined;
+  while (!reader.done()) {
+    if (!reader.next_run(run)) return kFault;
+    const std::int64_t n = move_run(run, joined, write, move);
+    if (n < 0) {
+      if (total > 0) break;  // report what was moved; the error shows on the next call
+      return static_cast<std::uint32_t>(-n);
+    }
+    total += static_cast<std::uint64_t>(n);
+    if (static_cast<std::uint64_t>(n) < run.bytes) break;
+  }
+  return kSuccess;
+}
+
+// Moves the buffers of a read or write call (iovec array and count are arguments 1 and 2) from
+// or to the file `d`, at its position or, with `offset`, from there on.
+std::uint32_t move_file(WasiContext::Impl& w, Descriptor& d, const Guest& g, Args a,
+                        std::optional<std::uint64_t> offset, bool write, std::uint64_t& total) {
+  return move_iovecs(g, arg32(a, 1), arg32(a, 2), write, total, [&](std::span<std::uint8_t> b) {
+    std::optional<std::uint64_t> at;
+    if (offset) at = *offset + total;
+    return transfer(w, d, b, at, write);
+  });
+}
 }  // namespace
 
 // Arguments are fd, iovec array, iovec count and the address for the byte count. Output to stdout
 // and stderr goes to the run's OutputPipe; files go through transfer and so through the disk
-// budget.
+// budget. Either way small neighbouring buffers are joined, so that a header and its body reach
+// the host in one write.
 std::uint32_t fd_write(WasiContext::Impl& w, Caller& c, Args a) {
   // The standard streams go one way each; the other way is a bad descriptor, as on a pipe.
   if (Descriptor* s = w.fd(arg32(a, 0)); s != nullptr && s->kind == FdKind::kStdin) return kBadf;
@@ -170,13 +296,11 @@
   std::uint64_t total = 0;
   if (d->kind == FdKind::kStdout || d->kind == FdKind::kStderr) {
     OutputPipe& pipe = d->kind == FdKind::kStdout ? w.out : w.err;
-    e = for_each_iovec(g, arg32(a, 1), arg32(a, 2), total, [&](std::span<std::uint8_t> b) {
+    e = move_iovecs(g, arg32(a, 1), arg32(a, 2), true, total, [&](std::span<std::uint8_t> b) {
       return static_cast<std::int64_t>(pipe.write(b));
     });
   } else {
-    e = for_each_iovec(
-        g, arg32(a, 1), arg32(a, 2), total,
-        [&](std::span<std::uint8_t> b) { return transfer(w, *d, b, std::nullopt, true); }, as_wasi);
+    e = move_file(w, *d, g, a, std::nullopt, true, total);
   }
   // On error the byte count is left unwritten, so the guest sees only the errno.
   if (e != kSuccess) return e;
@@ -196,7 +320,8 @@
   Guest g(c);
   std::uint64_t total = 0;
   // A stdin_fd of 0 or more means stdin is forwarded from a host descriptor. Otherwise the guest
-  // reads the fixed stdin_bytes from stdin_pos onward.
+  // reads the fixed stdin_bytes from stdin_pos onward; those are copied buffer by buffer, as
+  // joining them would save no host call.
   if (d->kind == FdKind::kStdin && w.config.stdin_fd >= 0) {
     e = read_forwarded_stdin(w, c, g, arg32(a, 1), arg32(a, 2), total);
   } else if (d->kind == FdKind::kStdin) {
@@ -210,16 +335,14 @@
       return static_cast<std::int64_t>(n);
     });
   } else {
-    e = for_each_iovec(
-        g, arg32(a, 1), arg32(a, 2), total,
-        [&](std::span<std::uint8_t> b) { return transfer(w, *d, b, std::nullopt, false); },
-        as_wasi);
+    e = move_file(w, *d, g, a, std::nullopt, false, total);
   }
   if (e != kSuccess) return e;
   return g.put32(arg32(a, 3), static_cast<std::uint32_t>(total)) ? kSuccess : kFault;
 }
 
-// fd_pread and fd_pwrite: positioned transfers that leave the file offset alone.
+// fd_pread and fd_pwrite: positioned transfers that leave the file offset alone. Small
+// neighbouring buffers are joined as in fd_read and fd_write.
 std::uint32_t positioned(WasiContext::Impl& w, Caller& c, Args a, bool write) {
   std::uint32_t e = kSuccess;
   // A positioned transfer needs the seek right on top of read or write.
@@ -233,12 +356,9 @@
   if (offset > kMaxOffset) return kInval;
   Guest g(c);
   std::uint64_t total = 0;
-  // Each buffer starts where the previous one ended. With offset 100 and a first iovec that moves
-  // 10 bytes, the second one transfers at 110.
-  e = for_each_iovec(
-      g, arg32(a, 1), arg32(a, 2), total,
-      [&](std::span<std::uint8_t> b) { return transfer(w, *d, b, offset + total, write); },
-      as_wasi);
+  // Each host transfer starts where the previous one ended. With offset 100 and iovecs of 10, 20
+  // and 70000 bytes, the first two are moved together at 100 and the third alone at 130.
+  e = move_file(w, *d, g, a, offset, write, total);
   if (e != kSuccess) return e;
   return g.put32(arg32(a, 4), static_cast<std::uint32_t>(total)) ? kSuccess : kFault;
 }
